When a camera's saved features load back and save differently, the fuzz target fails with the complete text of both saved files and nothing else. Whoever reads the crash has to compare the two dumps by eye, and some differences do not even show in the text. The failure should also say where the files first differ and what each one holds there, with both full texts kept.

The last check of the run compares the contents of the first and second saved files. If they differ, its detail text is the first file, a `----` line and the second file. That is complete, but it doesn't point at the feature that failed to survive the round trip. The reader has to find it by comparing two long texts. Some differences are invisible as well: a stray carriage return hardly shows, and two different invalid UTF-8 bytes can both come out of `QString::fromUtf8` as the same replacement character.

I want the failure to start with the position of the first difference and the affected line from each file. I work on the raw bytes: `std::mismatch` over both byte arrays gives the first differing offset. The line number is the count of newlines before that offset plus one, and the byte number is counted from the start of that line. Splitting both files into line lists and comparing those would find the line too, but it would give no position inside it. The position is exactly what helps when the two lines look identical once decoded. The four-iterator form of `std::mismatch` matters here, because one file may be shorter than the other. It needs `<algorithm>`.

Take a first file of `a\nb=1\n` and a second of `a\nb=2\n`. Today the detail is just those two texts around the separator. With the change it opens with `first difference at line 2, byte 3:`, followed by `b=1` and `b=2` on their own lines, and then both full texts as before. For `a\r\n` against `a\n` it reports line 1, byte 2, which reveals the carriage return that the dump alone hides. If the second file simply stops early, its line is shown as far as it goes, possibly empty, and the position marks where it ends. The search for the end of a line starts at most at the end of the text, so a file that ends there gives an empty line and nothing is read beyond it.

The lines are joined by concatenation and are not passed through `arg`. Feature text may well contain something like `%1`, and a later `arg` call would replace it. Only the two numbers go through `arg`. I also keep both full dumps, because a first difference is sometimes only a consequence of something that the rest of the file explains.

The pass condition stays the same: byte equality of the two files. I read each file once into a local so that the comparison and the report use the same bytes, which also shortens the condition text that `FUZZ_CHECK` hands to `fail`. The macro evaluates its detail only when the condition is false, so passing runs do none of the new work. A test of the report itself should pin down the two examples above and a second file that is a prefix of the first.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two different files part: line and byte (both from 1) of the first difference, and
+// that line as each file has it. The position tells apart lines that look the same as text.
+QString firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const QByteArray common = one.left(int(parting.first - one.cbegin()));
+    const auto lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& text) {
+        const auto end = text.indexOf('\n', lineStart);
+        return QString::fromUtf8(text.mid(lineStart, end < 0 ? -1 : end - lineStart));
+    };
+    // The lines are appended, not given to arg(): they may hold a "%1" of their own.
+    return QStringLiteral("first difference at line %1, byte %2:\n")
+               .arg(qint64(common.count('\n') + 1))
+               .arg(qint64(common.size() - lineStart + 1)) +
+           lineOf(one) + QStringLiteral("\n") + lineOf(other);
 }
 
 }  // namespace
@@ -69,8 +88,11 @@
         return 0;
     }
     FUZZ_CHECK(WOX_CC_FeatureSave(camera, second.constData()) == WOX_OK, QStringLiteral("save again"));
-    FUZZ_CHECK(readFile(QFile::decodeName(first)) == readFile(QFile::decodeName(second)),
-               QString::fromUtf8(readFile(QFile::decodeName(first))) + QStringLiteral("\n----\n") +
-                   QString::fromUtf8(readFile(QFile::decodeName(second))));
+    const QByteArray saved = readFile(QFile::decodeName(first));
+    const QByteArray savedAgain = readFile(QFile::decodeName(second));
+    FUZZ_CHECK(saved == savedAgain,
+               firstDifference(saved, savedAgain) + QStringLiteral("\n----\n") +
+                   QString::fromUtf8(saved) + QStringLiteral("\n----\n") +
+                   QString::fromUtf8(savedAgain));
     return 0;
 }
